The choice between black and white in `ReadableInk` is spelled out again in every attempt to move the ink, and `KeepTextsReadable` repeats the same read, adjust, compare and set sequence for the disabled ink and the menu key-text ink. Simplify both so that each decision is stated once and another style colour is easy to cover. The resulting colours must not change.

`ReadableInk` decides once, in `darker`, which extreme stands out more from the first background, but that decision is then unpacked by a conditional expression in each of the three `MoveToward` calls. The second call has the operands reversed and the third has them back in the first order. The order is the whole point of the fallback sequence, yet a reader has to compare three nearly identical expressions to see it, and a swapped operand would be easy to miss.

`KeepTextsReadable` has a similar problem. For each of its two colours it names the getter twice and the setter once, and a mismatch between them would still compile. The style colour header already offers `GetStyleColor` and `SetStyleColor` by id, and the named accessors are thin wrappers over them. A small static function taking an id and the backgrounds can therefore hold the sequence, and each colour becomes one call. I prefer this to passing getter and setter functions, which would keep the pairs that can get out of step.

For the extremes, I start with black as `preferred` and white as `opposite`, and swap them when white contrasts strictly more with a first background that is not Null. That is the exact negation of `darker`, so a tie or a Null first background still selects black. The three attempts then read as preferred, opposite, and preferred against `first` alone. A loop over the attempts would be shorter on paper, but the last one uses a different set of backgrounds, so it would need a table or a special case. I also avoid the tempting names near and far, because the Windows headers define them as macros.

Take ink `Color(128, 128, 128)` with backgrounds `Color(200, 200, 200)` and `Color(60, 60, 60)` and a minimum contrast of 3. Black has a contrast of about 12.5 with the first background and white about 1.7, so today `darker` is true, and in the new form no swap happens. Black reaches only about 1.9 against the second background, and moving toward white cannot satisfy the first one, so both forms end with the third attempt, toward black against `Color(200, 200, 200)` only. If `Color(60, 60, 60)` is the only background, white wins with about 11 against 1.9. Today `darker` is false, the new form swaps, and both move the ink toward white.

The comparison before setting has to stay. `SetStyleColor` marks a colour as explicitly set until the next skin application, so a colour that is already readable should not be set again. The disabled ink must also still be handled before the menu mark is read, in case one default depends on the other. The existing tests on contrast after each skin and on backgrounds either side of the ink should pin all this down, so I expect no new ones to be needed.

@@ -49,24 +49,31 @@
 	// Toward the extreme that stands out more from the first background: light inks on dark
 	// menus rather than nearly black ones. Backgrounds on both sides of the ink may leave only
 	// the first one to be met.
-	Color first = *backgrounds.begin(), black(0, 0, 0), white(255, 255, 255);
-	bool darker = IsNull(first) || ColorContrast(black, first) >= ColorContrast(white, first);
-	Color c = MoveToward(ink, darker ? black : white, backgrounds, min);
+	Color first = *backgrounds.begin(), preferred(0, 0, 0), opposite(255, 255, 255);
+	if(!IsNull(first) && ColorContrast(opposite, first) > ColorContrast(preferred, first))
+		std::swap(preferred, opposite);
+	Color c = MoveToward(ink, preferred, backgrounds, min);
 	if(IsNull(c))
-		c = MoveToward(ink, darker ? white : black, backgrounds, min);
+		c = MoveToward(ink, opposite, backgrounds, min);
 	if(IsNull(c))
-		c = MoveToward(ink, darker ? black : white, {first}, min);
+		c = MoveToward(ink, preferred, {first}, min);
 	return IsNull(c) ? ink : c;
+}
+
+// Makes the style colour id readable on the backgrounds. One that is readable already is not
+// set, as setting it would mark it as explicit.
+static void KeepStyleReadable(int id, std::initializer_list<Color> backgrounds)
+{
+	Color ink = GetStyleColor(id);
+	Color readable = ReadableInk(ink, backgrounds);
+	if(readable != ink)
+		SetStyleColor(id, readable);
 }
 
 void KeepTextsReadable()
 {
-	Color disabled = ReadableInk(StyleDisabled(), {StyleFace(), StyleMenu(), StylePaper()});
-	if(disabled != StyleDisabled())
-		SetStyleDisabled(disabled);
-	Color mark = ReadableInk(StyleMenuMark(), {StyleMenu()});
-	if(mark != StyleMenuMark())
-		SetStyleMenuMark(mark);
+	KeepStyleReadable(STYLE_DISABLED, {StyleFace(), StyleMenu(), StylePaper()});
+	KeepStyleReadable(STYLE_MENU_MARK, {StyleMenu()});
 }
 
 } // namespace Qel
